The `CMainWidget` constructor is hard to follow. It spells out the reading of the window title and icon, the wiring of the page buttons, the screen-position arithmetic, the five device-list signal connections and the field-by-field login notice, all in between the start-up calls whose order matters. Please restructure it so that each of these five jobs has a name and the constructor shows the start-up sequence at a glance. Nothing may change for users: same title, icon, position, page switching, device list updates and login notice, in the same order as today.

The constructor of `CMainWidget` does two kinds of work at once. It fixes the order in which the window comes to life, and it spells out small jobs that have no ordering logic of their own. The five places I am looking at are all of the second kind: title and icon, page buttons, position on the screen, device list model, login notice. Whoever wants to check the order has to read past their details first.

The order deserves to be readable. In the block that starts the timer, `NewPlayer::GetInstance()` runs right after `startTimer`, in the constructor because the window players must live on the GUI thread, as its comment says. Then the device list model is fetched and connected, then the backup program may start, and the login notice goes out last. Today about ten lines of `connect` calls stand between the player and the backup start, so this sequence of four steps does not look like one.

What the five jobs have in common decides where they can go. None of them needs private access to the window beyond an object the constructor can pass in. Title, icon and position use public `QWidget` functions. The page buttons need the form and the window's public slots. The device list needs the directory and the model, and the login notice needs nothing from the window at all.

That is why I choose free functions in the unnamed namespace, where the `Tr` helper probably already sits, since the login text calls it. Private member functions are the obvious alternative, but they would put five declarations into the class header for code that a single constructor calls once. They would also suggest that these steps can be repeated on a living window, which is wrong for the `connect` calls: a second run would make each click act twice.

I also consider lambdas inside the constructor and reject them. They would give the jobs names but leave their bodies in the very function that I want to shorten. For the page buttons, a table of button and slot pairs with a loop is possible too. With six entries it saves little, and the direct form keeps each button next to its slot in a way that a text search finds, so I keep six plain `connect` calls.

`ApplyTitleAndIcon` takes the window as a `QWidget` and does what the `else` branch does now: it opens `Config.ini` in the `User` folder, sets the title from `Basic/Title` and sets the icon from the `MainWnd` group's `IPC` entry. The test for the folder stays in the constructor, because it also decides whether the prompt about the missing user is shown. Without the folder the function is not called, so the title and icon are left alone exactly as they are now. An absent `Basic/Title` still gives an empty title.

`ConnectPageButtons` takes the form by const reference and the window by pointer. A const form is enough, because `connect` needs only the button pointers stored in it and the form itself is not modified. The signal, the receiver and the slots are the same as now, so the connection type is the same too. The full-screen and close button connections directly after it stay where they are: they do not open pages, and the close button has its own comment about the restart flag that belongs beside its lambda.

`CentreOnPrimaryScreen` carries the position arithmetic, which is the part most easily misread inline. Take an available area that starts at 0, 0 and measures 1920 by 1040, and a window of 1280 by 800. The present lines move it to x = 0 + (1920 - 1280) / 2 = 320 and y = 0 + (1040 - 800) / 2 = 120. The new function evaluates the same expressions on the same values and gives 320, 120 as well.

The `qMax` calls matter for a window larger than the area. With a width of 2000 on that screen, the centred x would be (1920 - 2000) / 2 = -40, and `qMax` lifts it to 0, so the left edge stays reachable. The same holds for the top edge. I keep both calls and say why in the comment, since today nothing beside them explains it. If there is no primary screen, the window is still not moved. The call must stay after `setWindowFlags`, as it is now, and I do not change that.

`ConnectDeviceModel` takes the directory and the model as parameters instead of fetching the model itself. The model is created by its first `GetInstance` call, which builds it from the store, so the moment of that call belongs to the start-up order. Leaving `CMyDeviceListModel::GetInstance()` in the constructor as the argument keeps it visible there, after the player and before the backup start. The five signals keep their five slots, including the unequal names, such as `sig_EditGroupOrg` going to `slot_UpDateGroup`.

`MakeLoginNotice` builds and returns the `NoticeEvent`, and the constructor encodes it and hands it to `InsertOperateInfo`. For a user named operator, the text is the translation of `Tip.Login System` followed by `[operator]`, both now and afterwards. The kind is still `NOTICE_SYSTEM_INFO`, and the time is still the current seconds cast to `int32_t`. Returning the event rather than inserting it keeps the function free of the window and leaves the one visible effect in the constructor.

There are a few compile details to respect. Outside a `QObject` member, `connect` has to be written as `QObject::connect`. The form is `Ui::CMainWidget` while the window is the global `CMainWidget`, so the parameter types must name the right one. The calls inside the constructor look up class members first, so the new names must not match a member of the window or of its Qt bases. The five names I use do not occur among the members that the class declares, and I know of no Qt member called like that.

Callers notice nothing. Start-up code and the tests construct the window with a language source and sometimes options, and both forms keep working because the signature is untouched. No header changes either, so the class layout and the `Q_OBJECT` part stay as they are.

A test should pin down results through the window, since the functions are private to this source file. Useful checks are that a click on each of the six page buttons reaches its page, that the window sits at the computed position for the screen it runs on, that a device change announced by the directory reaches the shared model once, and that the login notice carries the user name in brackets. Some of this is probably covered by the existing window tests, which still has to be checked. Each of these checks must pass before and after the restructuring, which is exactly what makes them good guards for it.

@@ -43,6 +43,71 @@
 QString Tr(const char *key)
 {
     return CInitLanguage::GetInstance()->Translate(QString::fromLatin1(key));
+}
+
+// The title from the shared settings file and the main window's icon from the skin.
+void ApplyTitleAndIcon(QWidget *window)
+{
+    QSettings config(ProgramDirectory() + QStringLiteral("/../User/Config.ini"),
+                     QSettings::IniFormat);
+    window->setWindowTitle(config.value(QStringLiteral("Basic/Title")).toString());
+    window->setWindowIcon(QIcon(CGlobalContext::GetInstance()->GetIconPath(
+        QStringLiteral("MainWnd"), QStringLiteral("IPC"))));
+}
+
+// Each page button of the top bar opens its page. Once per window.
+void ConnectPageButtons(const Ui::CMainWidget &ui, CMainWidget *window)
+{
+    QObject::connect(ui.tabpage_Monitor, &QToolButton::clicked, window,
+                     &CMainWidget::intPageMonitor);
+    QObject::connect(ui.tabpage_PlayBack, &QToolButton::clicked, window,
+                     &CMainWidget::intPlayback);
+    QObject::connect(ui.tabpage_PersonnelManage, &QToolButton::clicked, window,
+                     &CMainWidget::intPagePersManage);
+    QObject::connect(ui.tabpage_DevManage, &QToolButton::clicked, window,
+                     &CMainWidget::intPageDevManage);
+    QObject::connect(ui.tabpage_BusinessManage, &QToolButton::clicked, window,
+                     &CMainWidget::intPageBusManage);
+    QObject::connect(ui.tabpage_SystemManage, &QToolButton::clicked, window,
+                     &CMainWidget::intPageSysManage);
+}
+
+// Centres the window on the primary screen. A window larger than the screen's free area starts
+// at the area's left or top edge, so that its top bar stays within reach.
+void CentreOnPrimaryScreen(QWidget *window)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window->move(qMax(area.left(), area.left() + (area.width() - window->width()) / 2),
+                 qMax(area.top(), area.top() + (area.height() - window->height()) / 2));
+}
+
+// The shared device list model follows the changes of the user's devices and groups.
+void ConnectDeviceModel(CDeviceDirectory *directory, CMyDeviceListModel *model)
+{
+    QObject::connect(directory, &CDeviceDirectory::sig_AddDevice, model,
+                     &CMyDeviceListModel::slot_AddDevice);
+    QObject::connect(directory, &CDeviceDirectory::sig_DelDevice, model,
+                     &CMyDeviceListModel::slot_DelDevice);
+    QObject::connect(directory, &CDeviceDirectory::sig_UpdateDevice, model,
+                     &CMyDeviceListModel::slot_UpDateDevice);
+    QObject::connect(directory, &CDeviceDirectory::sig_DelGroupOrg, model,
+                     &CMyDeviceListModel::slot_DelGroup);
+    QObject::connect(directory, &CDeviceDirectory::sig_EditGroupOrg, model,
+                     &CMyDeviceListModel::slot_UpDateGroup);
+}
+
+// The system-information notice that the current user has logged in, at the present time.
+NoticeEvent MakeLoginNotice()
+{
+    NoticeEvent login;
+    login.noticeKind = NOTICE_SYSTEM_INFO;
+    login.time = static_cast<int32_t>(QDateTime::currentSecsSinceEpoch());
+    login.text = Tr("Tip.Login System") +
+                 QStringLiteral("[%1]").arg(CDataCenter::GetInstance()->GetUserName());
+    return login;
 }
 
 } // namespace
@@ -106,11 +171,7 @@
     if (!userFolder) {
         TipsDlg(this).ShowMessage(Tr("Tip.Can't find the user!"), Tr("System.Prompt"), true, 0);
     } else {
-        QSettings config(ProgramDirectory() + QStringLiteral("/../User/Config.ini"),
-                         QSettings::IniFormat);
-        setWindowTitle(config.value(QStringLiteral("Basic/Title")).toString());
-        setWindowIcon(QIcon(CGlobalContext::GetInstance()->GetIconPath(QStringLiteral("MainWnd"),
-                                                                       QStringLiteral("IPC"))));
+        ApplyTitleAndIcon(this);
     }
 
     m_pFrame->SetCurrentPageButton(m_pUi->tabpage_Monitor);
@@ -126,15 +187,7 @@
     if (m_pages[PAGE_EMAP])
         m_pages[PAGE_EMAP]->resize(size());
 
-    connect(m_pUi->tabpage_Monitor, &QToolButton::clicked, this, &CMainWidget::intPageMonitor);
-    connect(m_pUi->tabpage_PlayBack, &QToolButton::clicked, this, &CMainWidget::intPlayback);
-    connect(m_pUi->tabpage_PersonnelManage, &QToolButton::clicked, this,
-            &CMainWidget::intPagePersManage);
-    connect(m_pUi->tabpage_DevManage, &QToolButton::clicked, this, &CMainWidget::intPageDevManage);
-    connect(m_pUi->tabpage_BusinessManage, &QToolButton::clicked, this,
-            &CMainWidget::intPageBusManage);
-    connect(m_pUi->tabpage_SystemManage, &QToolButton::clicked, this,
-            &CMainWidget::intPageSysManage);
+    ConnectPageButtons(*m_pUi, this);
     connect(m_pUi->m_btnFullScreen, &QToolButton::clicked, this, &CMainWidget::SetFullScreen);
     // The close button's flag is the restart flag: it shuts down after asking.
     connect(m_pUi->closeBtn, &QAbstractButton::clicked, this,
@@ -151,11 +204,7 @@
 
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(qMax(area.left(), area.left() + (area.width() - width()) / 2),
-             qMax(area.top(), area.top() + (area.height() - height()) / 2));
-    }
+    CentreOnPrimaryScreen(this);
     m_pUi->TextLogoWidget->installEventFilter(this);
     m_pUi->statusBar->installEventFilter(this);
 
@@ -165,27 +214,12 @@
         m_nTimeCheckTimer = startTimer(1000);
         // The window players live on the GUI thread: the decode threads hand them pictures.
         NewPlayer::GetInstance();
-        CMyDeviceListModel *devices = CMyDeviceListModel::GetInstance();
-        connect(&m_devices, &CDeviceDirectory::sig_AddDevice, devices,
-                &CMyDeviceListModel::slot_AddDevice);
-        connect(&m_devices, &CDeviceDirectory::sig_DelDevice, devices,
-                &CMyDeviceListModel::slot_DelDevice);
-        connect(&m_devices, &CDeviceDirectory::sig_UpdateDevice, devices,
-                &CMyDeviceListModel::slot_UpDateDevice);
-        connect(&m_devices, &CDeviceDirectory::sig_DelGroupOrg, devices,
-                &CMyDeviceListModel::slot_DelGroup);
-        connect(&m_devices, &CDeviceDirectory::sig_EditGroupOrg, devices,
-                &CMyDeviceListModel::slot_UpDateGroup);
+        ConnectDeviceModel(&m_devices, CMyDeviceListModel::GetInstance());
         if (m_options.startBackup)
             m_backUp.StartBackUp(
                 CDataCenter::GetInstance()->GetSystemSettings().basic.startRecordPlan);
 
-        NoticeEvent login;
-        login.noticeKind = NOTICE_SYSTEM_INFO;
-        login.time = static_cast<int32_t>(QDateTime::currentSecsSinceEpoch());
-        login.text = Tr("Tip.Login System") +
-                     QStringLiteral("[%1]").arg(CDataCenter::GetInstance()->GetUserName());
-        InsertOperateInfo(login.Encode());
+        InsertOperateInfo(MakeLoginNotice().Encode());
     }
 }
 
